The language tests follow a user from English to German once and stop there. Nothing checks that window texts are English again when German ends, or that a second window in another language shows the field lists the first one stored. Exports are checked only when window and exporter speak different languages, one failed case hides the next, and the stored sort list is never read back. Please cover the way back to English, and every pairing of English and German for the stored field lists, reporting each pairing separately. Users change languages while keeping one settings file.

The language tests in this file ask whether the window speaks the user's language, but they ask it in one direction. The window text test takes the texts in English, switches to German, compares the two, and ends. The test for texts made in code runs in German and ends there as well. A user who returns to English, or whose next session starts under another locale, takes a path that neither test follows.

The field list test comes closest to a change of language, because it lets a window in one language store the lists and a command-line exporter in the other read them. It has two cases, a German window with an English export and an English window with a German export. The pairings in which both sides speak the same language are missing. They matter because a fault in the crossed cases is easier to place when the plain ones are known to hold.

The form of that test is also a weakness. Both cases run in a loop inside one function, and the loop body uses ASSERT_TRUE and ASSERT_EQ, which return from the function. If the German window case fails on the exporter's exit code, the English window case never runs. The whole test also sits behind the exporter macro, so a build without the command-line tool checks nothing about how the window stores its lists, although that part needs no exporter.

There is a smaller gap in the same place. The loop stores the fields under both prFieldOrder and prSortOrder, but after the window has quit it reads back only prFieldOrder. A window that wrote the sort list as German titles would pass that comparison. The comment above the test says that the window stores the field lists as keys, so both lists should be compared on disk.

I make the field list test parameterized over two languages, that of the window and that of whatever reads the settings next. The file already uses value-parameterized tests for the layout, so this is a known form here. Combining two values with two values gives four pairings, each with its own test name, and a fatal assertion in one no longer stops another. Adding two rows to the present loop would supply the pairings, but it would keep the early return and the dependence on the exporter.

Each language becomes one small record: a name, the window's locale, the environment for the exporter, and the titles of the four stored fields. The present cases write the titles twice per language, once as the list in the sheet and once as a heading joined by tabs. With the record, the expected heading is the titles joined by a tab. For English that gives Name, Artist, Time and Sample Rate, and for German Titel, Interpret, Dauer and Abtastrate, the same texts the present cases expect.

The shared first half moves into the fixture as storeFieldListsFromWindow(). It stores the keys Name, Artist, Time and SampleRate, starts the window in its language, checks the titles in fieldView, quits through applicationWillTerminate(), and opens the settings file afresh to compare both lists with the keys. The language is reset before the second reader starts, as the present loop does, so nothing from the first session is still installed.

Two tests build on that half. The export test keeps its present checks: the exit code, six lines, the heading, four cells per line and no empty cell. It is still skipped where there is no exporter. The other test starts a second window in the reader's language, and it runs in every build. That second window is the case a desktop user meets directly, and the present loop never opens one on lists another window has stored.

Take an English window followed by a German reader. Under the present lines the only reader is the exporter, whose heading must be the German titles. Under the new lines that check remains, and a German window must also show Titel, Interpret, Dauer and Abtastrate in fieldView, while getFieldOrder() and getSortOrder() still hold Name, Artist, Time and SampleRate. If a window stored titles in place of keys, the comparison on disk would fail first and name the list at fault.

For German followed by German, the present lines have no case at all. The new lines expect the German titles in both windows and the German heading in the export, with SampleRate on disk in between. This is the pairing in which stored titles would do least visible harm, since each reader would recognise its own words. The check on disk is therefore what gives it value.

For the way back to English, the window text test gets a third step. After the German comparison it ends the windows, resets the language and collects the texts again. I compare only the sampled keys with their English values from the first step, not the whole maps. Some of the collected texts probably depend on work still running or on state left by an earlier start, and whole-map equality could then fail for reasons unrelated to language. The samples cover a tab, labels, a menu title, an item, a button, a tool tip and a table heading.

The test of texts made in code gets the same treatment with a single text. In German, nameFilterFor() must answer HTML-Seiten (*.html), as it must today. Once the language is reset it must answer HTML pages (*.html), which is the example its own declaration gives. This catches a text that is remembered from its first use. I leave the English wording of the link count out, because I would have to check its singular form before writing it down.

The translator needs a matching check below the window level. The present test moves once, from a small made-up table to an empty one. I add a walk through the application's own tables: English, German, a language without a table, German again, English again. tableFor() promises an empty table for a language it does not have, so French must leave &Playlist: as its source text. Both translator tests need a table and an installed translator, so a small scoped object sets them up and restores the previous state. The first test then asks the translator directly while it is already installed, which does not change what translate() answers, and I reword its comment to match.

Three places now need the window and the preferences to end together, so the fixture gets closeWindows(), which resets the controller and then destroys the preferences panel, in the order the tests use today. The order between closing and resetting the language matters too: the windows go first, so none is alive while its translators are removed. No program code changes, and every text the tests expect today is still expected.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -45,11 +46,36 @@
     QString expected; // null: the translator leaves the text to Qt
 };
 
+// `table` in use and a translator installed, for the lifetime of the object; the destructor takes the
+// translator out and puts back the table before it.
+class ScopedTranslation
+{
+public:
+    explicit ScopedTranslation(const QHash<QString, QString> &table)
+        : m_previous(Localization::setTable(table))
+    {
+        QCoreApplication::installTranslator(&m_translator);
+    }
+    ~ScopedTranslation()
+    {
+        QCoreApplication::removeTranslator(&m_translator);
+        Localization::setTable(m_previous);
+    }
+    ScopedTranslation(const ScopedTranslation &) = delete;
+    ScopedTranslation &operator=(const ScopedTranslation &) = delete;
+
+    const StringTableTranslator &translator() const { return m_translator; }
+
+private:
+    QHash<QString, QString> m_previous;
+    StringTableTranslator m_translator;
+};
+
 } // namespace
 
 TEST(StringTableTranslator, AnswersTheTableForTheApplicationsOwnTextsOnly)
 {
-    const QHash<QString, QString> previous = Localization::setTable(testTable);
+    const ScopedTranslation translation(testTable);
     const TranslateCase cases[] = {
         { "SLController", "&Playlist:", u"&Wiedergabeliste:"_s },
         { "PrefsPanel", "“%1”: %2 of %3 songs get a link", u"„%1“: %2 von %3 Titeln erhalten einen Link"_s },
@@ -60,7 +86,7 @@
         { "QFileSystemModel", "Name", QString() },
         { nullptr, "Name", QString() },
     };
-    StringTableTranslator translator;
+    const StringTableTranslator &translator = translation.translator();
     for (const TranslateCase &c : cases) {
         SCOPED_TRACE(std::string(c.context ? c.context : "(none)") + " " + c.source);
         const QString answer = translator.translate(c.context, c.source);
@@ -68,15 +94,30 @@
         EXPECT_EQ(answer.isNull(), c.expected.isNull());
     }
 
-    // Installed, it answers from the table in use at the time of asking; Qt keeps the rest.
-    QCoreApplication::installTranslator(&translator);
+    // Asked through Qt, it answers from the table in use at the time of asking; Qt keeps the rest.
     EXPECT_EQ(QCoreApplication::translate("FieldSelectionSheet", "&Playlist:"), u"&Wiedergabeliste:"_s);
     EXPECT_EQ(QCoreApplication::translate("QFileSystemModel", "Name"), u"Name"_s);
     EXPECT_EQ(QCoreApplication::translate("SLController", "&Quit"), u"&Quit"_s);
     Localization::setTable({});
     EXPECT_EQ(QCoreApplication::translate("SLController", "&Playlist:"), u"&Playlist:"_s);
-    QCoreApplication::removeTranslator(&translator);
-    Localization::setTable(previous);
+}
+
+// One translator serves the application's own tables one after the other, there and back.
+TEST(StringTableTranslator, FollowsTheApplicationsTablesFromOneLanguageToTheNext)
+{
+    const ScopedTranslation translation({});
+    const std::pair<QString, QString> steps[] = {
+        { u"en"_s, u"&Playlist:"_s },
+        { u"de"_s, u"&Wiedergabeliste:"_s },
+        // A language without a table keeps the source.
+        { u"fr"_s, u"&Playlist:"_s },
+        { u"de"_s, u"&Wiedergabeliste:"_s },
+        { u"en"_s, u"&Playlist:"_s },
+    };
+    for (const auto &[language, expected] : steps) {
+        Localization::setTable(Localization::tableFor(language));
+        EXPECT_EQ(QCoreApplication::translate("SLController", "&Playlist:"), expected) << language.toStdString();
+    }
 }
 
 namespace {
@@ -154,17 +195,82 @@
 
 } // namespace
 
+namespace {
+
+// The field and sort lists of the cases below, as the settings hold them.
+const QStringList storedFields = { u"Name"_s, u"Artist"_s, u"Time"_s, u"SampleRate"_s };
+
+// A language that the window or the command-line exporter runs in.
+struct UserLanguage
+{
+    const char *name;
+    QLocale locale; // of the window
+    QList<std::pair<QString, QString>> environment; // of the exporter
+    QStringList fieldTitles; // of storedFields: in the sheet, and the heading of an export
+};
+
+void PrintTo(const UserLanguage &language, std::ostream *os)
+{
+    *os << language.name;
+}
+
+const UserLanguage englishUser = { "English", QLocale::c(), { { u"LANG"_s, u"C"_s }, { u"LANGUAGE"_s, QString() } },
+    { u"Name"_s, u"Artist"_s, u"Time"_s, u"Sample Rate"_s } };
+const UserLanguage germanUser = { "German", QLocale(QLocale::German, QLocale::Germany),
+    { { u"LANG"_s, u"de_DE.UTF-8"_s }, { u"LANGUAGE"_s, u"de"_s } },
+    { u"Titel"_s, u"Interpret"_s, u"Dauer"_s, u"Abtastrate"_s } };
+
+} // namespace
+
 class WindowLanguageTest : public GuiTest
 {
-};
+protected:
+    // Ends the main window and the preferences, so that both are made anew in the language of the next start.
+    void closeWindows()
+    {
+        m_controller.reset();
+        PrefsPanel::destroySharedInstance();
+    }
+};
+
+// A window in one language stores the field lists; a reader in the same or the other language takes them up.
+class FieldListLanguageTest : public WindowLanguageTest,
+                              public ::testing::WithParamInterface<std::tuple<UserLanguage, UserLanguage>>
+{
+protected:
+    const UserLanguage &windowLanguage() const { return std::get<0>(GetParam()); }
+    const UserLanguage &readerLanguage() const { return std::get<1>(GetParam()); }
+
+    // Shows storedFields in a window of the first language and quits it as the application does: the controls
+    // and the lists are stored, as keys. No language is in use afterwards.
+    void storeFieldListsFromWindow()
+    {
+        store().setObject(storedFields, QString(Preferences::prFieldOrder));
+        store().setObject(storedFields, QString(Preferences::prSortOrder));
+        useLanguage(windowLanguage().locale);
+        start();
+        EXPECT_EQ(titles(find<QListView>("fieldView")), windowLanguage().fieldTitles);
+        m_controller->applicationWillTerminate();
+        closeWindows();
+        m_language.reset();
+        const UserDefaults onDisk(store().filePath());
+        EXPECT_EQ(onDisk.stringListForKey(QString(Preferences::prFieldOrder)), storedFields);
+        EXPECT_EQ(onDisk.stringListForKey(QString(Preferences::prSortOrder)), storedFields);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, FieldListLanguageTest,
+    ::testing::Combine(::testing::Values(englishUser, germanUser), ::testing::Values(englishUser, germanUser)),
+    [](const ::testing::TestParamInfo<FieldListLanguageTest::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "WindowThen" + std::get<1>(info.param).name;
+    });
 
 TEST_F(WindowLanguageTest, GermanUsersSeeEveryWindowTextInGermanAndOthersInEnglish)
 {
     // As every other test sees the windows: in English, without translators.
     const QMap<QString, QString> english = allWindowTexts(start());
     EXPECT_EQ(english.value(u"playlistLabel text"_s), u"&Playlist:"_s);
-    m_controller.reset();
-    PrefsPanel::destroySharedInstance();
+    closeWindows();
 
     useLanguage(QLocale(QLocale::German, QLocale::Germany));
     const QMap<QString, QString> german = allWindowTexts(start());
@@ -192,6 +298,15 @@
                 << "no German for " << it.value().toStdString();
         }
     }
+
+    // Windows made once German has ended are in English again.
+    closeWindows();
+    m_language.reset();
+    const QMap<QString, QString> englishAgain = allWindowTexts(start());
+    for (const auto &sample : samples) {
+        const QString key = QString::fromLatin1(sample.first);
+        EXPECT_EQ(englishAgain.value(key), english.value(key)) << sample.first;
+    }
 }
 
 TEST_F(WindowLanguageTest, TextsMadeInCodeSpeakGermanToo)
@@ -222,72 +337,58 @@
         PrefsPanel::sharedInstance().musicPathField()->setText(c.musicFolder);
         EXPECT_EQ(PrefsPanel::sharedInstance().linkCountLabel()->text(), c.count);
     }
+
+    // The same code speaks English once German has ended.
+    closeWindows();
+    m_language.reset();
+    EXPECT_EQ(WidgetInteraction::nameFilterFor(u"html"_s), u"HTML pages (*.html)"_s);
 }
 
 // One settings file serves the window in the user's language and a scheduled command-line export in another
 // (a cron job runs under LANG=C). The window stores the field lists as the fields' keys whatever it shows, so
 // that every column of the other language's export is filled.
-TEST_F(WindowLanguageTest, FieldListsStoredByTheWindowExportInAnyLanguage)
+TEST_P(FieldListLanguageTest, FieldListsStoredByTheWindowExportInAnyLanguage)
 {
 #ifndef SETLISTRY_EXPORT_CLI
     GTEST_SKIP() << "no command-line exporter in this build";
 #else
-    const QStringList fields = { u"Name"_s, u"Artist"_s, u"Time"_s, u"SampleRate"_s };
-    const QLocale german(QLocale::German, QLocale::Germany);
-    struct Case
-    {
-        const char *what;
-        QLocale window;
-        QList<std::pair<QString, QString>> exportEnvironment;
-        QStringList shown; // in the sheet
-        QString heading; // of the export
-    };
-    const Case cases[] = {
-        { "German window, English export", german, { { u"LANG"_s, u"C"_s }, { u"LANGUAGE"_s, QString() } },
-            { u"Titel"_s, u"Interpret"_s, u"Dauer"_s, u"Abtastrate"_s }, u"Name\tArtist\tTime\tSample Rate"_s },
-        { "English window, German export", QLocale::c(),
-            { { u"LANG"_s, u"de_DE.UTF-8"_s }, { u"LANGUAGE"_s, u"de"_s } },
-            { u"Name"_s, u"Artist"_s, u"Time"_s, u"Sample Rate"_s }, u"Titel\tInterpret\tDauer\tAbtastrate"_s },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        store().setObject(fields, QString(Preferences::prFieldOrder));
-        store().setObject(fields, QString(Preferences::prSortOrder));
-        store().setBool(true, QString(Preferences::prDTHeaderRow));
-        useLanguage(c.window);
-        start();
-        EXPECT_EQ(titles(find<QListView>("fieldView")), c.shown);
-        // Quit as the application does: the controls and the lists are stored.
-        m_controller->applicationWillTerminate();
-        m_controller.reset();
-        PrefsPanel::destroySharedInstance();
-        m_language.reset();
-        EXPECT_EQ(UserDefaults(store().filePath()).stringListForKey(QString(Preferences::prFieldOrder)), fields);
-
-        const QString out = env().path(u"Library.txt"_s);
-        QProcess cli;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(u"LC_ALL"_s);
-        environment.remove(u"LC_MESSAGES"_s);
-        for (const auto &[name, value] : c.exportEnvironment)
-            environment.insert(name, value);
-        cli.setProcessEnvironment(environment);
-        cli.start(QStringLiteral(SETLISTRY_EXPORT_CLI),
-            { u"--settings"_s, store().filePath(), u"--library"_s, libraryPath(), u"--playlist"_s, u"Library"_s,
-                u"--format"_s, u"txt"_s, u"--output"_s, out });
-        ASSERT_TRUE(cli.waitForFinished(60000));
-        ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().constData();
-        const QStringList lines = QString::fromUtf8(readFileBytes(out)).split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 6); // the heading and five songs
-        EXPECT_EQ(lines.first(), c.heading);
-        for (const QString &line : lines.mid(1)) {
-            const QStringList cells = line.split(u'\t');
-            ASSERT_EQ(cells.size(), 4) << line.toStdString();
-            for (const QString &cell : cells)
-                EXPECT_FALSE(cell.isEmpty()) << "an empty column in " << line.toStdString();
-        }
+    store().setBool(true, QString(Preferences::prDTHeaderRow));
+    storeFieldListsFromWindow();
+
+    const QString out = env().path(u"Library.txt"_s);
+    QProcess cli;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(u"LC_ALL"_s);
+    environment.remove(u"LC_MESSAGES"_s);
+    for (const auto &[name, value] : readerLanguage().environment)
+        environment.insert(name, value);
+    cli.setProcessEnvironment(environment);
+    cli.start(QStringLiteral(SETLISTRY_EXPORT_CLI),
+        { u"--settings"_s, store().filePath(), u"--library"_s, libraryPath(), u"--playlist"_s, u"Library"_s,
+            u"--format"_s, u"txt"_s, u"--output"_s, out });
+    ASSERT_TRUE(cli.waitForFinished(60000));
+    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().constData();
+    const QStringList lines = QString::fromUtf8(readFileBytes(out)).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 6); // the heading and five songs
+    EXPECT_EQ(lines.first(), readerLanguage().fieldTitles.join(u'\t'));
+    for (const QString &line : lines.mid(1)) {
+        const QStringList cells = line.split(u'\t');
+        ASSERT_EQ(cells.size(), 4) << line.toStdString();
+        for (const QString &cell : cells)
+            EXPECT_FALSE(cell.isEmpty()) << "an empty column in " << line.toStdString();
     }
 #endif
+}
+
+// The user changes the desktop's language between two sessions: the same fields, under their other titles.
+TEST_P(FieldListLanguageTest, TheNextWindowShowsTheStoredFieldsInItsOwnLanguage)
+{
+    storeFieldListsFromWindow();
+    useLanguage(readerLanguage().locale);
+    SLController &controller = start();
+    EXPECT_EQ(titles(find<QListView>("fieldView")), readerLanguage().fieldTitles);
+    EXPECT_EQ(controller.getFieldOrder(), storedFields);
+    EXPECT_EQ(controller.getSortOrder(), storedFields);
 }
 
 void PrintTo(const QLocale &locale, std::ostream *os)
